When a number field in a learned-data file is refused as too large, the only thing that comes out is `Outcome::too_large`. Too many significant digits, an overlong exponent, a value past the double range and a radix number wider than 64 bits all look alike, so whoever has to repair the file must guess. A tiny number with an overlong negative exponent is even refused as "too large". Each refusal should state on standard error which limit was broken, with the figures involved. Readings must stay exactly as they are, and accepted numbers must print nothing.

`finish_radix` and `finish_decimal` refuse a number for several unrelated reasons, yet each of them ends in the same pair, `Outcome::too_large` and 0.0. In `finish_radix` one condition joins two cases: more digits than `limit`, and a full-length octal number whose first digit is above 1. In `finish_decimal` the first check joins `too_many_digits_` with an exponent of more than `kMaxExponentDigits` digits, a later one compares `order` with `kSurelyTooLargeOrder`, and the last return covers a failed `std::from_chars`. At each of these points the function knows exactly what went wrong, and then drops it.

The name of the outcome can even mislead. The exponent check looks only at the count of digits, not at `exponent_negative_`, and it runs before the test for `significant_count_ == 0`. A 1 with an exponent of minus 1 followed by eighteen zeros is therefore refused as too large, although it is tiny, and a zero mantissa with that exponent is refused as well. I keep this behaviour, because changing what is readable is a different decision, but a message that speaks of the exponent's digits makes it understandable.

The cleanest interface might be a reason inside `Reading`, but that type belongs to the header, and the file reader and the tests both take `Reading` as it is. I want a diagnostic and not a wider interface, so the text goes to standard error. Logging in the reader instead would not help, since it receives only the outcome and would have to work out the reason again. I do not know of a logging facility that this file could use, so I stay with `std::fputs`.

All refusals go through one helper, `refuse`, which prints the reason behind a fixed prefix and returns the same `too_large` reading as before. The point that decides on a refusal thus also names it, and a refusal added later has an obvious way to do the same. The helper takes a `std::string`, because the messages differ too much in shape for one format with fixed arguments. Building that string allocates, but only when a number is refused; accepted numbers never reach it. The line is assembled first and handed over in a single call.

The two joined conditions have to be split so that each case gets its own text. The order of the checks stays, so a number that breaks both the significant-digit limit and the exponent limit is reported for its significant digits only. For the significant digits I can say only "more than 256", since `too_many_digits_` is a flag and not a count. The radix and exponent counts probably leave out leading zeros, as the fields' own bookkeeping suggests, so those messages say "without leading zeros"; otherwise someone counting characters in the file could arrive at a different figure.

Take `&H10000000000000000`, which has 17 hexadecimal digits against a `limit` of 16. Today it gives `too_large` and 0.0 and nothing else. Afterwards it gives the same reading, and standard error says "learned number too large: 17 hexadecimal digits without leading zeros, at most 16 fit in 64 bits".

Then take `2E308`. Its one digit and power 308 make `order` 309, which passes the check against 310, and `std::from_chars` then reports it out of range. The reading is `too_large` now and later. Quoting the order here would be confusing, because 309 is within the limit, so the message quotes the converted text: "2e308 is beyond the largest double". With `1E400` the order is 401, and the earlier check reports that figure beside 310. Numbers too small for a double still read as a signed zero without a message if their significant digits and exponent digits are within the limits, because they are then accepted.

`finish` may be asked more than once on the same scan, and every call that refuses prints again. The reader calls it once after its loop over the bytes, so one refused field gives one line there. A test should pin down that the readings are unchanged for each kind of refusal, and could capture standard error to check that the message names the right limit and that an accepted number prints nothing.

@@ -3,11 +3,14 @@
  * significant digits, decimal scale and exponent, or the bits of a radix number. finish turns
  * those parts into a value without changing them, so it can be asked after any byte. An unfinished
  * end adds nothing: "1E+" reads as 1, while "-" or "&H" alone is no number. Sizes are bounded on
- * the way but judged only in finish.
+ * the way but judged only in finish, which names the broken limit on standard error whenever it
+ * answers too_large.
  */
 #include "learning/learned_number.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zantrix {
@@ -32,6 +35,18 @@
 // below its smallest size; between them the conversion itself decides.
 constexpr std::int64_t kSurelyTooLargeOrder = 310;
 constexpr std::int64_t kSurelyTooSmallOrder = -330;
+
+const char* radix_name(int bits) {
+  if (bits == 4) return "hexadecimal";
+  return bits == 3 ? "octal" : "binary";
+}
+
+// Every refusal goes through here. The caller learns only that the number is too large, so the
+// limit it broke is told on standard error, one line per refusal.
+NumberScan::Reading refuse(const std::string& why) {
+  std::fputs(("learned number too large: " + why + '\n').c_str(), stderr);
+  return {NumberScan::Outcome::too_large, 0.0};
+}
 
 }  // namespace
 
@@ -147,23 +162,33 @@
 NumberScan::Reading NumberScan::finish_radix() const {
   if (!radix_digit_seen_) return {};
   const int limit = 64 / radix_bits_ + (radix_bits_ == 3 ? 1 : 0);  // 16, 22 or 64 digits
+  if (radix_digits_ > limit)
+    return refuse(std::to_string(radix_digits_) + ' ' + radix_name(radix_bits_) +
+                  " digits without leading zeros, at most " + std::to_string(limit) + " fit in 64 bits");
   // 22 octal digits hold 66 bits; only a first digit of 0 or 1 keeps them within 64.
-  if (radix_digits_ > limit || (radix_bits_ == 3 && radix_digits_ == limit && radix_first_digit_ > 1))
-    return {Outcome::too_large, 0.0};
+  if (radix_bits_ == 3 && radix_digits_ == limit && radix_first_digit_ > 1)
+    return refuse(std::to_string(limit) + " octal digits fit in 64 bits only if the first is 1, not " +
+                  std::to_string(radix_first_digit_));
   // "&HFFFFFFFFFFFFFFFF" gives -1 but "&HFFFF" gives 65535, as only the 64th bit is a sign.
   return {Outcome::number, static_cast<double>(static_cast<std::int64_t>(radix_value_))};
 }
 
 NumberScan::Reading NumberScan::finish_decimal() const {
   if (!mantissa_digit_seen_) return {};
-  if (too_many_digits_ || exponent_digits_ > kMaxExponentDigits) return {Outcome::too_large, 0.0};
+  if (too_many_digits_) return refuse("more than " + std::to_string(kMaxSignificant) + " significant digits");
+  // This also refuses tiny numbers and zeros, so the text speaks of the exponent and not of the size.
+  if (exponent_digits_ > kMaxExponentDigits)
+    return refuse("exponent of " + std::to_string(exponent_digits_) + " digits without leading zeros, at most " +
+                  std::to_string(kMaxExponentDigits) + " are read");
   const double zero = negative_ ? -0.0 : 0.0;
   if (significant_count_ == 0) return {Outcome::number, zero};
   const std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
   // The size lies from 10^(order - 1) up to 10^order. "1.5E3" has the digits 15, power -1 + 3 = 2
   // and order 4, thus 1500.
   const std::int64_t order = static_cast<std::int64_t>(significant_count_) + power;
-  if (order > kSurelyTooLargeOrder) return {Outcome::too_large, 0.0};
+  if (order > kSurelyTooLargeOrder)
+    return refuse("decimal order " + std::to_string(order) + ", at most " +
+                  std::to_string(kSurelyTooLargeOrder) + " is converted");
   if (order < kSurelyTooSmallOrder) return {Outcome::number, zero};
   // The digits and a plain exponent: a form the conversion reads exactly as written.
   std::array<char, kMaxSignificant + 32> text{};
@@ -177,7 +202,9 @@
   double result = zero;
   if (std::from_chars(text.data(), out, result).ec == std::errc{}) return {Outcome::number, result};
   // Out of range: beyond the largest double, or too small in size, which reads as 0.
-  return order > 0 ? Reading{Outcome::too_large, 0.0} : Reading{Outcome::number, zero};
+  // The order may be within its limit here, so the converted text is shown instead.
+  if (order > 0) return refuse(std::string(text.data(), out) + " is beyond the largest double");
+  return {Outcome::number, zero};
 }
 
 }  // namespace zantrix
